The CommandLine tests leave several documented options unchecked. Nothing checks that --play-script and --report reach the options they fill, that either one is refused without its file, or that --help and --version are recognised. The tests also do not check whether a seed typed by the user can be told apart from the default one, whether the smallest allowed frame count and size are accepted, or whether asking for the touch device by name turns autoplay on. Please cover these cases, so that a slip in parsing them fails a test instead of surfacing in a run.

The opening comment says that the tests go through a full set of valid options, then bad arguments, then the autoplay options. That promise is wider than what is checked. CommandLine also has playScript, report, help, version and seedGiven, and the program documents --play-script, --report, --help and --version as options, yet no test touches them. If parse stored the report path in playScript, or forgot to set version, the suite would still be green.

I want to close that gap purely with tests, because nothing suggests that parse itself is wrong. The simplest idea would be to append the missing options to the one long run that already combines many of them. I decide against it for two reasons. A play script feeds timed input to the run, whereas autoplay puts a bot in place of the input devices, so parse might reasonably refuse the two together one day. --help and --version are also requests of their own, and mixing them with a full set of run options would describe a command that nobody types. Small separate tests state each expectation clearly and point straight at the broken option when they fail.

For the script and the report I pass both options at once with two different file names, night.json and out.json. Using different names matters: if the two fields were swapped, or one option wrote to both, at least one comparison would fail. The files do not need to exist, since the test only expects the strings to be carried over, and parse probably does not open anything.

The table of refused arguments needs the matching failures. For the argument list holding just --report, the present rows say nothing. With the new row, parse must return nothing and the error must contain "needs a value". The same goes for --play-script. I search for the short fragment, as the row for --autoplay-device does, so the rest of the wording stays free. I place the rows after the size cases and before the unknown option, so the row about combined options stays last, which keeps the comment that refers to the last row true.

The seed deserves its own test because its default is 1, a value that a user can also type. With no arguments, seed is 1 and seedGiven should be false. With --seed 1, seed is again 1 but seedGiven should be true. Comparing seed alone cannot separate these two inputs, so only the flag tells the program that the user chose the seed. I use 1 on purpose: with any other number, code that worked out the flag by comparing the seed with the default would still pass. It still has to be checked that parse sets seedGiven itself, although that is the natural place for it.

The lower limits are also worth testing from the accepting side. The table already refuses 320x200 with "at least 640" and 800x100 with "at least 360", so 640x360 is exactly the smallest size those messages allow. A comparison written with the wrong operator would refuse 640x360 while still passing both refusal rows. I test it together with a frame count of 1, which is probably the lowest count that parse takes, since 0 is the default for frames and stands for no count given. The test then reads back frames, width and height, so it also catches a swapped width and height.

The last addition concerns the autoplay device. The existing lines show that asking for the controller turns autoplay on without --autoplay being given. Touch is also the default device, so an implementation could easily imply autoplay only when the device differs from the default. The header says that a value implies --autoplay, which includes touch. Passing --autoplay-device touch must therefore give autoplayDevice as "touch" and autoplay as true.

Finally, the opening comment has to follow the new order of the tests. It should say that most valid options are read in one run, and then name the bad arguments, the remaining options, the seed, the smallest values and the autoplay options. Each new test asserts that parsing succeeded before it reads through the result, and prints error if it did not, so a refusal shows its reason instead of crashing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse, which takes the arguments as strings and returns either the filled-in
- * options or nothing, with the reason in error. The tests go through a full set of valid options,
- * then bad arguments one by one, then the defaults and side effects of the autoplay options.
+ * options or nothing, with the reason in error. The tests go through most of the valid options in
+ * one run, then bad arguments one by one, then the remaining options, the seed and the smallest
+ * values accepted, then the defaults and side effects of the autoplay options.
  */
 #include "platform/core/CommandLine.h"
 
@@ -47,6 +48,8 @@
                           {{"--size", "800"}, "WIDTHxHEIGHT"},
                           {{"--size", "320x200"}, "at least 640"},
                           {{"--size", "800x100"}, "at least 360"},
+                          {{"--play-script"}, "needs a value"},
+                          {{"--report"}, "needs a value"},
                           {{"--wat"}, "unknown option \"--wat\" (see --help)"},
                           {{"--autoplay-device", "mouse"}, "touch or controller"},
                           {{"--autoplay-device"}, "needs a value"},
@@ -59,6 +62,46 @@
     }
 }
 
+TEST(CommandLine, ReadsThePlayScriptAndTheReportFile) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--play-script", "night.json", "--report", "out.json"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->playScript, "night.json");
+    EXPECT_EQ(cl->report, "out.json");
+}
+
+TEST(CommandLine, ReadsHelpAndVersion) {
+    std::string error;
+    const auto help = CommandLine::parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    const auto version = CommandLine::parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+}
+
+TEST(CommandLine, TellsAGivenSeedFromTheDefaultOne) {
+    std::string error;
+    const auto plain = CommandLine::parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->seed, 1u);
+    EXPECT_FALSE(plain->seedGiven);
+    // The same number as the default, so only seedGiven shows that it was asked for.
+    const auto seeded = CommandLine::parse({"--seed", "1"}, error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->seed, 1u);
+    EXPECT_TRUE(seeded->seedGiven);
+}
+
+TEST(CommandLine, AcceptsTheSmallestFrameCountAndSize) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--frames", "1", "--size", "640x360"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->frames, 1);
+    EXPECT_EQ(cl->width, 640);
+    EXPECT_EQ(cl->height, 360);
+}
+
 TEST(CommandLine, TheBotPlaysWithTouchUnlessAControllerIsAskedForWhichImpliesAutoplay) {
     std::string error;
     const auto plain = CommandLine::parse({"--autoplay"}, error);
@@ -69,4 +112,9 @@
     EXPECT_EQ(pad->autoplayDevice, "controller");
     // --autoplay was not given here, so the flag can only come from the device option.
     EXPECT_TRUE(pad->autoplay);
+    // Naming the default device implies autoplay just the same.
+    const auto touch = CommandLine::parse({"--autoplay-device", "touch"}, error);
+    ASSERT_TRUE(touch) << error;
+    EXPECT_EQ(touch->autoplayDevice, "touch");
+    EXPECT_TRUE(touch->autoplay);
 }
